When encodePng fails, the reason it gives is often too general to act on. libpng reports the specific faults, such as a zero width, as warnings and then stops with one broad error. We discard the warnings, so the user reads only "Invalid IHDR data". Please have the failure reason also carry the warnings libpng gave during that call, after the existing text, in the order they came and without repeats. A failure without warnings must read as it does today, and a successful encode must still not report its warnings.

The reason a caller gets for a failed encode comes from one of two places in writeRows. If libpng's structures cannot be created, it is the fixed text "libpng could not start". If libpng raises an error later, control returns at the setjmp, and the reason is sink.error, or "libpng failed" when that is empty. Warnings play no part, because onWarning has an empty body and does not even name its parameters.

That loses the useful half of what libpng says. When libpng 1.6 checks an image header, it issues a warning for each fault it finds and only then raises a single error, "Invalid IHDR data". The error says that the header is bad, while the warnings say which dimension is wrong and how. The preview and the command line tools pass a string called reason to encodePng, and they probably show it to the user, so the detail belongs in that string.

Take a picture of width 0 and height 10. With the present lines, error ends up as "Invalid IHDR data". With the new lines it is "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the reason is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The messages themselves are libpng's and may vary between its releases; only the brackets and the semicolon are ours.

I could check the dimensions before calling libpng and write my own messages. That would duplicate rules libpng already has, including its size limits, and it would cover only the faults I thought of. Another idea is to treat a warning as an error, but libpng carries on after a warning, and an encode that succeeds today would then fail. Keeping the warnings and using them only on failure avoids both problems. PngSink is the natural place for them, since it is already libpng's error target and already holds the error message.

The jump needs some care. onError leaves through png_longjmp, which runs no destructors, so I don't want to build the combined text there. onWarning returns normally, so it can safely append to a vector in the sink. It has to copy the message, because libpng may format a warning in a temporary buffer. The joining happens in a small helper, failureReason, which writeRows calls after the jump has landed. By then its local strings are ordinary objects with no further jump ahead of them.

libpng can repeat a warning, and a long reason made of one sentence many times over would be worse than a short one. onWarning therefore looks for the message among those already kept and stores it only if it is new. A linear search is enough, because the number of different messages in one encode is small. The first occurrence decides the position, so the order still follows the order in which libpng found the faults.

The start failure should use the same helper. libpng probably warns about a mismatch between the version the program was built with and the one it runs with before it refuses to create the structure, and "libpng could not start" alone gives no hint of that. With no warnings stored, failureReason returns its first argument unchanged, so "libpng could not start", "libpng failed" and a plain libpng error all read as they do now. The specific text also stays at the front, which suits any caller that looks at how the message begins.

A test should encode a picture of width 0 and check that the result is empty and that the reason starts with the general error and mentions the width. A second test with both dimensions 0 should find both faults, with the width first. It is safer to search for fragments than to compare the whole text, given that the wording is libpng's. A valid small picture should still encode and leave the caller's error string untouched, because only the two failure branches assign it. Anything that compares the full reason for a bad size needs checking, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB rows into PNG bytes held in memory. libpng is given a PngSink both as its
  * output and as its error target. Output arrives through appendBytes, and a libpng error stores
- * its message there before jumping back into writeRows. The span overload only supplies rows to
- * the callback overload, which reuses a single row buffer for each row.
+ * its message there before jumping back into writeRows. Warnings are kept there as well, and they
+ * reach the caller only when the encoding fails, as detail after the error. The span overload only
+ * supplies rows to the callback overload, which reuses a single row buffer for each row.
  */
 #include "codegen/pngfile.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 // bytes collects everything libpng writes, and error keeps the last message that onError received.
+// warnings keeps each different message that onWarning received, in the order they came: libpng
+// warns about every fault it finds in a header before it stops with one general error.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::vector<std::string> warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,7 +38,25 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng carries on after a warning, so the message is only kept, for failureReason to use if the
+// encoding fails later. A repeated warning is kept once.
+void onWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngSink*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// The general reason, followed in brackets by the warnings that say what was wrong in particular:
+// "general (first warning; second warning)". Without warnings it is the general reason alone.
+std::string failureReason(const std::string& general, const PngSink& sink) {
+    if (sink.warnings.empty()) return general;
+    std::string reason = general + " (";
+    for (const std::string& warning : sink.warnings) {
+        if (&warning != &sink.warnings.front()) reason += "; ";
+        reason += warning;
+    }
+    reason += ")";
+    return reason;
+}
 
 } // namespace
 
@@ -57,14 +79,14 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = failureReason("libpng could not start", sink);
         return false;
     }
     // setjmp returns nonzero only when onError jumps back. Everything that libpng created is freed
     // on that path too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = sink.error.empty() ? "libpng failed" : sink.error;
+        error = failureReason(sink.error.empty() ? "libpng failed" : sink.error, sink);
         return false;
     }
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
